Reading the spread of one iteration takes both window extremes of the same column and iteration, yet the same window check runs again at every layer: five times for one spread with a non-zero trend, and twice for a single extreme value. The check is also mixed with the decoding of the stored distances, so it is hard to see which step relies on which condition. Please rework the window reads so that each one decides once whether the window exists and only then decodes it. Every value returned today must stay the same, including the 0, the starting bounds and the 999999.

The window reads are built in layers, and each layer protects itself. extremeAt calls hasWindow and then turns the stored distance into an iteration. extremeValue calls hasWindow, calls extremeAt, which asks the same question again, and then reads the trend. spreadFraction calls hasWindow and afterwards goes through windowMax and windowMin, which both end in extremeValue.

For one spread with a non-zero trend this adds up to five evaluations of hasWindow with identical arguments: one in spreadFraction itself and two for each extreme. A single windowMin or windowMax evaluates it twice. Nothing changes between those calls, because all of these functions are const and work on the same k and j, so every evaluation after the first can only repeat the first answer.

The cost of a single call is small, and I don't want to oversell it. The header says the spread is read for single iterations, and the read-out and the stability cell texts both take it that way. The stronger reason is clarity. Checking that a window exists and decoding a stored distance are two different steps, and at present neither can be read without the other. A later change to the condition would have to be thought through for every layer.

So I want one rule: the member functions decide whether the window exists, and the decoding behind them assumes that it does. The decoding goes into a few file-local helpers. extremeIteration turns a stored distance into an iteration, extremeTrend turns that iteration into a trend value or the bound it is given, and windowExtremes takes both extremes of one window. Their shared comment states that the caller has already asked hasWindow.

The obvious shortcut is to delete the check from extremeAt and leave the rest alone. That is wrong, because windowMinAt and windowMaxAt call extremeAt directly. Without its check, a column that was never sized would read a distance of 0 and come back as iteration j instead of 0. Dropping the check from extremeValue fails in a similar way: an iteration outside the window could return a trend value or a starting bound where callers get 0 today. Both members therefore keep their check and delegate the rest.

The helpers can be free functions because windowMinBack, windowMaxBack, maSeries and the DerivedSeries alias are all public in MonitorData. extremeAt and extremeValue are declared as private members and are called by inline functions in the header, so their signatures stay as they are. No declaration has to change, and callers compile against the same interface.

One price is the pair of starting bounds. windowMin and windowMax pass 1e10 and -1e10 as literals from the header, and spreadFraction currently gets the bounds by calling those two functions. If it takes both extremes directly, the file needs the two values itself. I name them minStart and maxStart and say in a comment that they have to agree with the class. Going through windowMin and windowMax would avoid the second copy, but it would also bring back the repeated checks.

An ordinary window shows what has to stay the same. Take a sized column with firstRow 0, orsiIters 10 and rowCount 50, and read j = 40. The stored distances are 3 for the minimum and 5 for the maximum, with a trend of 1.9 at 37, 2.1 at 35 and 2 at 40. The present code finds iterations 37 and 35 and gives a spread of about 0.1 after five calls of hasWindow. The new code reads the same cells, does the same subtraction and division, and gives the same result after one call.

The bounds matter when a window has only one extreme. Suppose every trend value in the window is 2e10. None is below 1e10, so the minimum is stored as noExtreme and windowMin gives 1e10, while the maximum is 2e10. The spread is then 1e10 divided by 2e10, which is 0.5. In the new code extremeIteration returns 0 for the minimum, extremeTrend answers with minStart, and the spread is again 0.5.

A zero trend keeps its early exit. spreadFraction still reads the trend at j first and returns 999999 before it looks at either extreme. I considered putting the trend and both extremes into one record, but then a zero trend would cost two lookups that are never used. The record therefore holds only the smallest and largest values, and the division stays in spreadFraction, where its special case is.

Since hasWindow becomes the only gate in front of the decoding, its condition should be easy to follow. I split the single expression into steps: the column must be sized, j must lie between the later of orsiIters and firstRow and rowCount, and the row must be stored. With orsiIters 10 and a series that starts at 500 with rowCount 500, the lower limit is 500. Iteration 499 is refused and iteration 500 is row 0 of the column, exactly as now.

I leave one known limit in place: hasWindow looks only at the sizes of windowMinBack. sizeDerived sizes both distance series alike, and ColumnSeries::at does its own bounds check, so reading windowMaxBack under the same test stays memory-safe. Requiring both series to be sized would be a change of results for a data set that fills only one of them, and that does not belong in a rework that promises equal values. The comment at hasWindow keeps saying that only one series is checked.

A test should pin down values rather than count calls. It should cover the ordinary window above, a window with one noExtreme, a zero trend, an unsized column, and iterations just below orsiIters and just above rowCount. It should also read a series kept only for its last row, at that row and at the one before it. For each case it is worth comparing windowMin, windowMax, windowMinAt, windowMaxAt and spreadFraction, since they now share the same helpers. These expectations hold for the present code too, so the test can be written first.

@@ -1,6 +1,7 @@
 /*
- * Reads a data set's window extremes and result cells with every index checked, giving 0 or an
- * empty text outside what was sized. Chooses the analysed columns by kind of data, and moves a
+ * Reads a data set's window extremes, their spread and its result cells with every index checked,
+ * giving 0 or an empty text outside what was sized. hasWindow() is the one test that the extremes
+ * and the spread are read under. Chooses the analysed columns by kind of data, and moves a
  * data set's parts into another: the rows, the read shape, the analysis parameters and the derived
  * results.
  */
@@ -13,39 +14,81 @@
 
 namespace velmora {
 
-// Only windowMinBack's sizes are checked, and windowMaxBack is read under the same test: an
-// iteration needs the ORSI window, the first kept row and a stored cell.
-bool MonitorData::hasWindow(int k, std::int32_t j) const {
-    return windowMinBack.hasColumn(k) && j >= orsiIters && j >= windowMinBack.firstRow() &&
-           j <= rowCount &&
-           static_cast<std::size_t>(j - windowMinBack.firstRow()) < windowMinBack.column(k).size();
-}
+namespace {
 
-std::int32_t MonitorData::extremeAt(const DerivedSeries<std::int16_t>& back, int k,
-                                    std::int32_t j) const {
-    if (!hasWindow(k, j)) return 0;
+// The distances from each iteration back to one extreme of its window.
+using BackSeries = MonitorData::DerivedSeries<std::int16_t>;
+
+// The bounds the search for an extreme starts from. They must agree with those that
+// MonitorData::windowMin and windowMax pass.
+constexpr double minStart = 1e10;
+constexpr double maxStart = -1e10;
+
+// The smallest and the largest trend value of one window.
+struct WindowExtremes {
+    double smallest;
+    double largest;
+};
+
+// The three functions below only decode what is stored. They do not ask whether (k, j) has a
+// window: the caller has asked hasWindow(k, j) before, once for all it reads there.
+
+// The iteration an extreme sits at, 0 for none.
+std::int32_t extremeIteration(const BackSeries& back, int k, std::int32_t j) {
     const std::int16_t b = back.at(k, j);
     // The stored distance becomes an iteration: with j = 40 and b = 3 the extreme sits at 37.
     return b == noExtreme ? 0 : j - b;
 }
 
+// The trend value of an extreme.
+double extremeTrend(const MonitorData& d, const BackSeries& back, int k, std::int32_t j,
+                    double none) {
+    const std::int32_t at = extremeIteration(back, k, j);
+    // At 0 no trend value passed the starting bound, so the bound itself (1e10 or -1e10) comes
+    // back, as the rescan leaves it.
+    return at == 0 ? none : d.maSeries.at(k, at);
+}
+
+// Both extremes of the window that ends at iteration j.
+WindowExtremes windowExtremes(const MonitorData& d, int k, std::int32_t j) {
+    return {extremeTrend(d, d.windowMinBack, k, j, minStart),
+            extremeTrend(d, d.windowMaxBack, k, j, maxStart)};
+}
+
+} // namespace
+
+// The one test of a window's indexes. Only windowMinBack's sizes are checked, and windowMaxBack
+// is read under the same test.
+bool MonitorData::hasWindow(int k, std::int32_t j) const {
+    if (!windowMinBack.hasColumn(k)) return false;
+    // Windows start at orsiIters, or later where only the last rows are kept.
+    const std::int32_t firstRow = windowMinBack.firstRow();
+    const std::int32_t firstWindow = std::max<std::int32_t>(orsiIters, firstRow);
+    if (j < firstWindow || j > rowCount) return false;
+    // The column may hold fewer rows than rowCount says.
+    return static_cast<std::size_t>(j - firstRow) < windowMinBack.column(k).size();
+}
+
+std::int32_t MonitorData::extremeAt(const DerivedSeries<std::int16_t>& back, int k,
+                                    std::int32_t j) const {
+    return hasWindow(k, j) ? extremeIteration(back, k, j) : 0;
+}
+
 double MonitorData::extremeValue(const DerivedSeries<std::int16_t>& back, int k, std::int32_t j,
                                  double none) const {
-    if (!hasWindow(k, j)) return 0;
-    const std::int32_t at = extremeAt(back, k, j);
-    // At 0 no trend value passed the starting bound, so the bound itself (1e10 or -1e10) comes
-    // back, as the rescan leaves it.
-    return at == 0 ? none : maSeries.at(k, at);
+    return hasWindow(k, j) ? extremeTrend(*this, back, k, j, none) : 0;
 }
 
 double MonitorData::spreadFraction(int k, std::int32_t j) const {
-    // Only analysed columns from the first ORSI iteration on have a spread.
+    // Only analysed columns from the first ORSI iteration on have a spread. This one test covers
+    // both extremes read below.
     if (!hasWindow(k, j)) return 0;
     const double ma = maSeries.at(k, j);
     // A zero trend gives the fixed 999999. Otherwise, with a trend of 2 and a window of 1.9 to
     // 2.1, the spread is 0.1.
     if (ma == 0) return 999999;
-    return std::fabs(windowMax(k, j) - windowMin(k, j)) / std::fabs(ma);
+    const WindowExtremes w = windowExtremes(*this, k, j);
+    return std::fabs(w.largest - w.smallest) / std::fabs(ma);
 }
 
 const std::string& MonitorData::cell(int k, int c) const {
